The command line fuzz target checks a refusal closely, but when `-h` asks for the usage text it returns at once and never looks at the line. That line quotes the name the program was started by, which can hold any bytes, and `command_line.h` promises that the name comes out whole, with ordinary text untouched and no control left in it. Please have the fuzzer hold the usage text to that promise for arbitrary names as well as for the harness's own name. Existing inputs must keep their meaning, and the refusal checks must stay as strict as they are.

The harness treats the two texts that `readCommandLine` can lead to very differently. For a refusal it walks the line byte by byte and rejects C0 controls, DEL and the UTF-8 form of the C1 controls. For usage it has the single statement `if (got == CommandLineAction::usage) return false;`. The choice of action is checked, but the text that follows from that choice is not.

That text deserves a check because it is built from something the user can influence. `usageLine` takes the program name, and its header comment says that the name appears whole, with the escapes that a refusal uses. `escapedText` is declared beside it and promises in addition that ordinary text comes out as it is. These are concrete properties of a string function over arbitrary bytes, which is what a fuzzer is good at testing.

The first question is where arbitrary names come from. The input layout has no field for the program's name, and adding one would shift the meaning of every input already saved in a corpus. The arguments are already arbitrary NUL-ended strings, though, and a program name has the same shape. So I let each argument stand in for a name as well, and the layout stays as it is. I say so in the comment at the top, because otherwise a reader would wonder why an argument is passed to `usageLine`.

I considered putting the first argument into `argv[0]` instead. That would exercise the usage text only when the action is `usage`, so the fuzzer would need `-h` in the right position before any name mattered. It would also change what existing inputs mean. Calling `usageLine` directly for each argument reaches the code on nearly every input that has an argument.

The usage branch of `checkCommandLine` should still do something, since that is the point where the program would print the line. There I check `argv[0]`, the name the harness always uses. It is a weak case on its own, but it ties the chosen action to the text that belongs to it, and it runs even though the loop over the arguments starts at 1.

The control test already exists inside the refusal block, as two `require` calls in a loop. Copying that loop would leave two definitions of a control that could drift apart. I move the conditions into two predicates, `holdsControlByte` and `holdsC1Control`, and the refusal block calls both with its present messages. The bounds stay the same: a byte below 0x20 or equal to 0x7f is a control, and so is 0xc2 followed by a byte below 0xa0. The only difference is that a line with both kinds of fault now always reports the control byte first.

What can I demand of the escaped text without knowing the escape format? The header does not spell the format out, so I avoid writing an expected string for a control. Three properties follow from the promise whatever the format is: no control remains, the result is not shorter than the input, and ordinary text is unchanged. The length property rests on my reading that an escape takes at least as many bytes as what it replaces, which holds for the usual backslash forms.

For ordinary text I need a definition that cannot quarrel with a reasonable escape. Printable ASCII from 0x20 to 0x7e is a good base, but a quoting scheme may well escape the backslash and the quotes themselves. I leave those three characters out of the definition, so the harness makes no claim about them. Bytes of 0x80 and above are left out too, because whether they form valid text depends on their neighbours.

Requiring equality only for wholly ordinary names would say nothing about mixed ones. `ordinaryPrefix` therefore returns the length of the leading ordinary run, and that run must open the escaped text unchanged. When the run covers the whole name, the escaped text must equal the name. I do not make the same claim for a trailing run, because a format with hexadecimal escapes might have to treat a digit after an escape specially.

The last property concerns the line as a whole: `usageLine(name)` must contain `escapedText(name)`. This catches a name that is cut, or one that is escaped by a different rule. I do not run the control predicates over the entire usage line, because its fixed part may end with a newline, and the header does not settle that. The part that varies with the name is the escaped name, and that is fully checked.

Take one argument made of the bytes `a`, 0x1b, `[31m`, six bytes in all. At present it goes through `readCount`, which should find no number in it, and nothing looks at how it would appear as a name. With the new checks `ordinaryPrefix` gives 1, so the escaped text has to begin with `a`, hold at least six bytes and contain no 0x1b. The usage line must then contain that escaped text. If the name were passed through raw, the harness would abort with "control byte in the escaped name".

Now take the single argument `-h`. At present `checkCommandLine` confirms the action and returns false, and the text remains unexamined. Afterwards `-h` is first checked as a name: its ordinary run has length 2, which is the whole name, so `escapedText` must return exactly `-h`. Then the usage branch checks the line for `argv[0]` before it returns the same false, so no scene is laid out, just as now.

A few edge cases need to pass cleanly. An empty argument has an ordinary run of 0, which equals its size, so its escaped form must be empty, and an empty string is found in any line. The bytes 0xc2 0x9b must not survive as a pair, while 0xc2 0xa9 may, since 0xa9 is not below 0xa0. In `holdsC1Control` the loop condition `i + 1 < text.size()` keeps an empty string and a final 0xc2 in bounds.

The new call sits between `checkEachReading` and `checkCommandLine`, before any scene is allocated, so its cost is a few passes over short strings and a search. It sets no scene state, and both functions under test probably just build and return a string. A useful confirmation would be to break `escapedText` locally, for instance by letting 0x7f through, and to see that a one-byte name is enough to make the harness abort.

@@ -9,6 +9,10 @@
 //
 // Besides what the sanitizers see, every input is checked against a plain reading of the
 // arguments with strtoll, and every seeded scene against the bounds seeding promises.
+//
+// The layout holds no program name, yet a program can be started by any name and -h prints it. So
+// each argument also stands in for a name, and the usage line it gives is checked against what
+// command_line.h promises: the name whole, ordinary text as it is, and no control left in it.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -59,6 +63,38 @@
     return {CountReading::outOfRange, 0};
   }
   return {CountReading::read, static_cast<int>(value)};
+}
+
+// Whether a terminal would find a C0 control or DEL in the text.
+bool holdsControlByte(const std::string& text) {
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return true;
+  }
+  return false;
+}
+
+// Whether the text holds a C1 control in its UTF-8 form, 0xc2 and a byte below 0xa0.
+bool holdsC1Control(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xc2 && next < 0xa0) return true;
+  }
+  return false;
+}
+
+// The length of the leading run that no escape has a reason to touch: printable ASCII, without
+// the backslash and the quotes, which a quoting may have to escape themselves.
+std::size_t ordinaryPrefix(const std::string& text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[length]);
+    if (byte < 0x20 || byte > 0x7e) break;
+    if (byte == '\\' || byte == '"' || byte == '\'') break;
+    ++length;
+  }
+  return length;
 }
 
 void checkSeededScene(int width, int height) {
@@ -134,6 +170,30 @@
   }
 }
 
+// The usage line of a program started by this name. How an escape is written is left to
+// escapedText; only what holds for any way of writing it is required.
+void checkUsageName(const char* name) {
+  const std::string given = name;
+  const std::string escaped = escapedText(name);
+  require(!holdsControlByte(escaped), "control byte in the escaped name");
+  require(!holdsC1Control(escaped), "C1 control in the escaped name");
+  // An escape takes at least the bytes of what it stands for, so a shorter text has lost some.
+  require(escaped.size() >= given.size(), "escaped name cut");
+
+  const std::size_t ordinary = ordinaryPrefix(given);
+  require(escaped.compare(0, ordinary, given, 0, ordinary) == 0,
+          "ordinary start of the name changed");
+  require(ordinary < given.size() || escaped == given, "ordinary name changed");
+
+  const std::string line = usageLine(name);
+  require(line.find(escaped) != std::string::npos, "usage line without the whole name");
+}
+
+// Every argument alone, as the name the program was started by.
+void checkEachUsageName(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) checkUsageName(argv[i]);
+}
+
 // The whole command line through readCommandLine, against what the reference reading says it must
 // give. True when the program would go on to lay out a scene.
 bool checkCommandLine(int argc, char** argv) {
@@ -159,20 +219,19 @@
     // Whatever the argument holds, the line reaches the terminal with no control byte in it and
     // still ends with the range.
     const std::string line = refusal.data();
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const unsigned char byte = static_cast<unsigned char>(line[i]);
-      require(byte >= 0x20 && byte != 0x7f, "control byte in the refusal");
-      require(
-          !(byte == 0xc2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) < 0xa0),
-          "C1 control in the refusal");
-    }
+    require(!holdsControlByte(line), "control byte in the refusal");
+    require(!holdsC1Control(line), "C1 control in the refusal");
     const std::string ending = "(-2147483648 to 2147483647)";
     require(line.size() > ending.size() &&
                 line.compare(line.size() - ending.size(), ending.size(), ending) == 0,
             "refusal cut before the range");
     return false;
   }
-  if (got == CommandLineAction::usage) return false;
+  if (got == CommandLineAction::usage) {
+    // The line the program would print here, for the name this harness always starts it by.
+    checkUsageName(argv[0]);
+    return false;
+  }
   require(pointsPerClump == points && clumpCount == clumpsWanted, "counts read wrongly");
   return true;
 }
@@ -231,6 +290,7 @@
   argv.push_back(nullptr);
 
   checkEachReading(argc, argv.data());
+  checkEachUsageName(argc, argv.data());
   if (checkCommandLine(argc, argv.data())) checkScene(input.width, input.height);
   resetScene();
   return 0;
